The tests for native message delivery and the shell settings undo their changes to shared state by hand, each in its own way. The delivery tests destroy their objects in closing lines, the player loop test copies and restores the whole step table, and the multisampling test resets two values at its end. The orientation test leaves its player settings changed. All these tests share one object model and one set of managers, so please make clean-up automatic and uniform, without repeated closing lines. Every existing check must stay as it is.

The tests here run in one process and act on shared objects: live GameObjects that are found by name, the player loop's step table, and the settings managers. What one test leaves behind, the next test can see. The present code knows this, because its comments say that an object is destroyed so that a later test cannot find it by name, and that the quality settings are shared. What it lacks is one way of acting on it.

There are four habits at the moment. The delivery tests call `DestroyObjectHighLevel` once per object in their last lines. The player loop test saves the whole `PlayerLoopSteps` table in `saved` and assigns it back after `PlayerLoop()`. The multisampling test keeps `saved` for the anti-aliasing value and then sets the engine to not running. The orientation test writes five fields of the player settings and puts none of them back.

The cost is partly repetition and partly fragility. A new delivery test has to remember its own destroy lines, and nothing complains if they are forgotten; the name simply stays findable. Closing lines also run only when the body reaches them. The delivery test bodies contain no `ASSERT_` of their own today, so this does not bite yet, but a fatal check added later would skip the destruction.

For the objects, the fixture is the natural owner. `TearDown` already releases everything else a delivery test needs, and it also runs after a body that returns early. I add a helper, `CreateTestObject`, which creates the object through `CreateGameObjectWithTransform`, remembers its address and returns the reference. A test that only needs the object to exist, such as the one with "Shown", can then ignore the result, while the test with "Hidden" still uses the reference for `Deactivate`.

The order inside `TearDown` matters. Today the objects are destroyed while the hook, the delivery step, the receiver and the console callback are still installed. I keep those conditions by destroying the objects first and resetting the slots afterwards. I also walk the list in creation order, so "Hidden" still goes before "Shown". The comment above the fixture describes what `TearDown` does, so it has to mention the objects as well.

For single values and table fields, `ScopedSlot` already does the job, and the fixture uses it for its three slots. It has one constructor for a field and one for a getter and setter pair, and its destructor puts back the value it found. A second save-and-restore helper would only duplicate it, so I use it for the loop steps, the player settings, the anti-aliasing value and the engine state.

The player loop test also carries an awkward indirection. Its lambdas become plain function pointers and cannot capture, so they reach a local list through the static pointer `order`, which is set again on each run. A function-local static vector can be used in a lambda without a capture, so the pointer is unnecessary. Because the static list outlives the test body, I clear it first; otherwise a repeated run in the same process would find six entries instead of three.

That change also removes the reason to restore the table before the check. The old comment worries about a later frame calling lambdas that write to a local list that has gone. With a static list nothing dangles, and the two steps go back when the body ends in any case. I replace only `lateBehaviourUpdate` and `skinnedMeshUpdateAll`, so the fixture's delivery step stays in the table. For the message to "Clipcast", the expected sequence is still "LateUpdate", "skinned meshes", "deliver OnNative". The script hook is set directly as before, and the fixture's own slot for it restores the earlier hook.

The multisampling test shows the equivalence with values. Under the present lines, anti-aliasing 8 gives 0 while the engine is not running and 4 once it runs, and the value 2 then gives 2. Under the new lines the same values are in force at each of these checks, because `ScopedSlot` assigns false and 8 in its constructors and the later assignments stay direct. One detail differs: the test now ends with the engine state it found, where it used to end with false unconditionally. If the state is false at the start, which is probably so in this program, the outcome is the same.

The orientation test is the one place where the state after the test really changes. Suppose `allowedAutorotateToPortraitUpsideDown` is true and `defaultScreenOrientation` is 4 beforehand. Today they remain false and 2 after the test; with the slots they return to true and 4. During the test all five fields hold the same values as before, so the expected bits and the landscape-left request are unaffected. A test elsewhere that relied on the leftovers would notice, but that is unlikely and would be a fault of its own.

I considered giving the two settings tests a fixture that saves and restores a whole settings object. That would need copies of large managers for the sake of a few fields, and it would hide which fields each test touches. Scoped locals next to the values they set keep that readable. I also leave the console expectations spelled out in full, because the exact message text is what those checks pin down, and building it from a helper would make a mismatch harder to read.

No new case is needed, since the checks themselves are the safeguard: each one stays with its expected value and its message. What is worth confirming is that the program also passes with gtest's repeat and shuffle options, because those expose both leftover objects and the static step list if it were not cleared.

@@ -72,9 +72,9 @@
     return true;
 }
 
-// Each test runs with an empty queue, empty records and the three slots filled. TearDown empties
-// the slots in the reverse order, then removes the console callback and drops whatever is still
-// queued.
+// Each test runs with an empty queue, empty records and the three slots filled. TearDown destroys
+// the objects made through CreateTestObject, empties the slots in the reverse order, then removes
+// the console callback and drops whatever is still queued.
 class DeliveryTest : public ::testing::Test
 {
 protected:
@@ -94,6 +94,8 @@
     }
     void TearDown() override
     {
+        for (GameObject* object : m_Objects)
+            DestroyObjectHighLevel(object);
         m_RecordingHook.reset();
         m_DeliveryStep.reset();
         m_Receiver.reset();
@@ -109,6 +111,16 @@
         GetPlayerLoopSteps().nativeMessageQueueDeliverAll();
     }
 
+    // Makes an object that lives until TearDown, so that a later test cannot find it by its name.
+    GameObject& CreateTestObject(const char* name)
+    {
+        GameObject& object = CreateGameObjectWithTransform(name);
+        m_Objects.push_back(&object);
+        return object;
+    }
+
+    // In creation order, which is also the order of their destruction.
+    std::vector<GameObject*> m_Objects;
     // Held by pointer so that SetUp can fill the slots after the queue is cleared and TearDown can
     // release them at a fixed point, before the console callback goes.
     std::unique_ptr<ScopedSlot> m_Receiver;
@@ -119,7 +131,7 @@
 
 TEST_F(DeliveryTest, MessagesReachTheirObjectsInPostingOrderAndFailuresPrintTheirLine)
 {
-    GameObject& receiver = CreateGameObjectWithTransform("PromoNestManager");
+    CreateTestObject("PromoNestManager");
     // Posting only queues; nothing is looked up or called until RunDeliveryStep. Of the five
     // messages the first and third reach the object, the second and fifth name none, and the
     // fourth finds the object but no receiver.
@@ -146,15 +158,13 @@
     RunDeliveryStep();
     EXPECT_TRUE(g_Received.empty());
     EXPECT_TRUE(g_Console.empty());
-    // Destroyed so that a later test cannot find this object by its name.
-    DestroyObjectHighLevel(&receiver);
 }
 
 TEST_F(DeliveryTest, InactiveObjectIsNotFoundAndAMissingHookMeansNoReceiver)
 {
-    GameObject& hidden = CreateGameObjectWithTransform("Hidden");
+    GameObject& hidden = CreateTestObject("Hidden");
     hidden.Deactivate(kDefaultDeactivate);
-    GameObject& shown = CreateGameObjectWithTransform("Shown");
+    CreateTestObject("Shown");
     PluginSendMessage("Hidden", "OnNative", "a");
     // Cleared between the two posts, yet it holds for both, since delivery happens later. The
     // hidden object still gets the "not found" line because the lookup by name fails before a
@@ -166,33 +176,25 @@
     EXPECT_EQ((std::vector<std::string>{"SendMessage: object Hidden not found!\n",
                                         "SendMessage: object Shown does not have receiver for function OnNative!\n"}),
               g_Console);
-    DestroyObjectHighLevel(&hidden);
-    DestroyObjectHighLevel(&shown);
 }
 
 TEST_F(DeliveryTest, ThePlayerLoopDeliversAfterLateUpdate)
 {
-    // The steps are plain function pointers, so their lambdas cannot capture the local list; they
-    // reach it through this static pointer, which is set anew for each run.
-    static std::vector<std::string>* order = nullptr;
-    std::vector<std::string> steps;
-    order = &steps;
-    GameObject& receiver = CreateGameObjectWithTransform("Clipcast");
+    // The steps are plain function pointers, so their lambdas cannot capture; a static list needs
+    // no capture. It outlives the test, so each run starts by clearing it.
+    static std::vector<std::string> steps;
+    steps.clear();
+    CreateTestObject("Clipcast");
     PluginSendMessage("Clipcast", "OnNative", "started");
-    // Copies the whole table, with the fixture's delivery step in it. It is put back right after
-    // the loop, before the check, so no later frame calls the lambdas that write to the local
-    // list.
-    PlayerLoopSteps saved = GetPlayerLoopSteps();
-    GetPlayerLoopSteps().lateBehaviourUpdate = [] { order->push_back("LateUpdate"); };
-    GetPlayerLoopSteps().skinnedMeshUpdateAll = [] { order->push_back("skinned meshes"); };
+    // Only these two steps are replaced; the fixture's delivery step stays in the table.
+    ScopedSlot lateUpdate(GetPlayerLoopSteps().lateBehaviourUpdate, [] { steps.push_back("LateUpdate"); });
+    ScopedSlot skinnedMeshes(GetPlayerLoopSteps().skinnedMeshUpdateAll, [] { steps.push_back("skinned meshes"); });
     SetScriptMessageHook([](GameObject&, const char* method, const NativeMessageArgument&) {
-        order->push_back(std::string("deliver ") + method);
+        steps.push_back(std::string("deliver ") + method);
         return true;
     });
     PlayerLoop();
-    GetPlayerLoopSteps() = saved;
     EXPECT_EQ((std::vector<std::string>{"LateUpdate", "skinned meshes", "deliver OnNative"}), steps);
-    DestroyObjectHighLevel(&receiver);
 }
 
 // Left and right change sides on the way: the settings' landscape-right flag becomes the screen
@@ -206,11 +208,13 @@
     // Must exist before the orientations are applied, since the allowed bits are read back from
     // it. It is released below to show the answer without one.
     CreateScreenManager();
-    settings->allowedAutorotateToPortrait = true;
-    settings->allowedAutorotateToPortraitUpsideDown = false;
-    settings->allowedAutorotateToLandscapeRight = true;
-    settings->allowedAutorotateToLandscapeLeft = false;
-    settings->defaultScreenOrientation = 2;
+    // The player settings are shared by the tests of this program, so each field gets its own
+    // value back when the test ends.
+    ScopedSlot portrait(settings->allowedAutorotateToPortrait, true);
+    ScopedSlot portraitUpsideDown(settings->allowedAutorotateToPortraitUpsideDown, false);
+    ScopedSlot landscapeRight(settings->allowedAutorotateToLandscapeRight, true);
+    ScopedSlot landscapeLeft(settings->allowedAutorotateToLandscapeLeft, false);
+    ScopedSlot defaultOrientation(settings->defaultScreenOrientation, 2);
     ApplyOrientationsFromPlayerSettings();
     EXPECT_EQ(kAllowPortrait | kAllowLandscapeLeft, GetScreenManager().GetAllowedOrientations());
     EXPECT_TRUE(IsOrientationAllowed(kAllowLandscapeLeft));
@@ -229,18 +233,15 @@
     // A reference into the current level, so each assignment below is what GetMsaaSampleCount
     // reads next. The list was checked first because an empty one has no element to refer to.
     auto& level = levels[size_t(quality.GetCurrentIndex())];
-    const int saved = level.antiAliasing;
-    SetEngineRunning(false);
+    // The engine state and the level's value go back when the test ends, since the tests of this
+    // program share them.
+    ScopedSlot engineRunning(&IsEngineRunning, &SetEngineRunning, false);
     // Outside the range on purpose: it gives 0 while the engine is not running, and 4 once it is.
     // The value 2 lies within the range and comes back unchanged.
-    level.antiAliasing = 8;
+    ScopedSlot antiAliasing(level.antiAliasing, 8);
     EXPECT_EQ(0, GetMsaaSampleCount(0));
     SetEngineRunning(true);
     EXPECT_EQ(4, GetMsaaSampleCount(0)) << "clamped to 0..4";
     level.antiAliasing = 2;
     EXPECT_EQ(2, GetMsaaSampleCount(0));
-    // Puts back the stopped state and the level's own value, since the quality settings are shared
-    // by the tests of this program.
-    SetEngineRunning(false);
-    level.antiAliasing = saved;
-}
+}
